The preset drawer on the phone and tablet page covers the body with a scrim, yet it takes no account of the keyboard. Opening it leaves the focus wherever it was, possibly in a control under the scrim, and neither the drawer nor the scrim handles a key. Opening the drawer should move the focus into it. While the focus is there, Escape and the Back key should close the drawer, and Tab should stay inside it. Closing should return the focus to the widget that had it before, if that widget can still take it. Pointer use stays as it is.

The drawer is modal for the pointer only. `Scrim` accepts a press and calls its callback, which closes the drawer, and `Drawer` accepts a press so that it does not travel on to the parent widget. Neither class overrides a key handler, and `setDrawerOpen` creates both, shows them and lays them out without touching the focus. So if a control in the body has the focus when the drawer opens, it keeps it under the veil.

That has two consequences. Keys go on reaching something the user can no longer operate by pointer, and Escape or a device's Back key never reaches the drawer, because a key event starts at the focused widget and climbs through its parents. On a touch device, a focused text field would probably also keep the on-screen keyboard up over the drawer. The cause is the same in each case: the drawer never becomes the place where keys arrive.

The first step is therefore to give `Drawer` the focus when it opens. `setFocus` works on a widget whatever its focus policy, so I leave the policy at its default. If I set a click policy, pressing a non-focusable control in the preset rail could pull the focus out of a text field in that rail. I call `setFocus` last in the opening branch, after `layoutBodyArea()`, so that whatever the old widget does on losing focus happens when the scrim and drawer are fully in place.

Next, `Drawer` handles `Qt::Key_Escape` and `Qt::Key_Back` in `keyPressEvent`, accepts the event and calls a close callback. Any other key goes to the `QWidget` implementation, which ignores it and lets it climb as usual. The callback discards the drawer itself, so it has to be the last statement, as in the scrim's press handler. I pass it in as a `std::function`, following `Scrim`, rather than giving the class a pointer to the layout.

A `QShortcut` on the window is the obvious alternative, and it would fire wherever the focus is. I prefer the key handler because a shortcut is matched before the focused widget sees the key. If a field in the rail uses Escape to abandon what was typed, a shortcut would close the whole drawer instead. With the handler, a child gets the key first, and the drawer acts only when the child ignores it.

The price is that the keys work only while the focus is inside the drawer. If the user moves the focus to something outside it, such as a control in the top bar, Escape goes there. I accept that, since the drawer covers the body area alone and the rest of the page stays usable. It is also why closing has to check where the focus is before moving it.

Tab needs its own treatment, because Qt's default walk runs along the focus chain of the whole window and would soon land on a control under the scrim. `QWidget::focusNextPrevChild` passes the request from child to parent, so an override in `Drawer` sees every Tab that starts in the rail and goes unhandled. It walks the chain from the current focus widget and takes the first visible, enabled descendant that accepts Tab focus.

The return value matters in that override. If the rail has no other Tab stop, the loop comes back to its start without a match, and I still return true. Returning false would send the key on to the parent, whose own `focusNextPrevChild` would move the focus into the body. The one exception is a drawer that is already hidden: Qt calls the same function to find a new home for the focus of a widget being hidden, so in that state I defer to the base class.

Closing should undo what opening did, so the previous focus widget has to be remembered. The drawer is a poor place for it, because `layoutBodyArea` replaces the drawer whenever its width changes. The scrim is created once per opening and lives until the close, so it holds the widget in a `QPointer`. The pointer matters because the body can be rebuilt while the drawer is open, and then the remembered widget may be destroyed.

I ask `bodyArea_->window()` for the focus widget, not the application. `QWidget::focusWidget()` on a window answers even when that window is inactive, while the application's focus widget is null then. Going through the body area also matters for the tablet form, where the page can sit inside a zoom wrapper. Whether that wrapper makes the page a window of its own still has to be checked, but starting from the body area is right either way.

On closing, `returnFocus` first asks whether the focus is still in the drawer. If it is not, the user has moved it deliberately and I leave it alone. Otherwise the remembered widget gets it back, provided it still exists and is visible and enabled. With no such widget I clear the focus. Without that step, Qt would choose the next widget in the chain as the drawer is hidden, which is an arbitrary result. All this runs before the two widgets are discarded.

The resize path needs the same care. When the page goes from 320 to 340 wide, the drawer's width goes from 275.2 to 292.4, so the present lines discard the drawer and create another. With focus in the old one, that order would drop it. I create and show the new drawer first, move the focus across if the old one held it, and only then discard the old one. The focus lands on the new drawer itself, since the control that had it belongs to the old rail.

As an example, take a focused field in the body and open the drawer with the menu button, assuming the button itself takes no focus. Under the present lines the field keeps the focus, and Escape goes to the field and its parents, so the drawer stays open. Under the new lines the window's focus widget is the `phone-drawer` widget, and one Escape closes the drawer and gives the field its focus back. If nothing had the focus beforehand, nothing has it after closing.

A test should pin these points: the focus after opening, closing by both keys, the focus afterwards with and without an earlier focus widget, and an earlier focus widget destroyed while the drawer is open. It should also send Tab repeatedly and check that the focus stays below the drawer, and resize across a width change before pressing Escape. A press on the scrim still runs the same callback as before, and `setDrawerOpen` keeps its signature, so callers need no change.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "zumbralo/qor/demo/qor_demo_provider.h"
@@ -155,12 +157,17 @@
   return view;
 }
 
-// The black veil over the body while the drawer is open; a press on it closes the drawer.
+// The black veil over the body while the drawer is open; a press on it closes the drawer. It lives
+// for the whole opening, while the drawer may be made again for another width, so it also keeps the
+// widget that had the focus before.
 class Scrim : public QWidget {
  public:
-  Scrim(std::function<void()> onPress, QWidget* parent) : QWidget(parent), onPress_(std::move(onPress)) {
+  Scrim(std::function<void()> onPress, QWidget* focusBefore, QWidget* parent)
+      : QWidget(parent), onPress_(std::move(onPress)), focusBefore_(focusBefore) {
     setObjectName("phone-drawer-scrim");
   }
+  // Null when nothing had the focus or that widget is gone.
+  QWidget* focusBefore() const { return focusBefore_; }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor::fromRgba(0x99000000)); }
@@ -173,14 +180,36 @@
 
  private:
   std::function<void()> onPress_;
+  // The body can be rebuilt under the open drawer, and this widget destroyed with it.
+  QPointer<QWidget> focusBefore_;
 };
 
-// The drawer: the face gradient with a soft shadow, holding the preset rail.
+// Whether the window's focus lies in `drawer`. The window is asked, not the application, so the
+// answer is the same while the window is inactive.
+bool holdsFocus(const QWidget* drawer) {
+  const QWidget* focused = drawer->window()->focusWidget();
+  return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+// Takes the focus out of a drawer about to be discarded and gives it to `before`, or to nobody
+// when that widget cannot take it. A focus that has left the drawer already stays where it is.
+void returnFocus(QWidget* drawer, QWidget* before) {
+  if (!holdsFocus(drawer)) return;
+  if (before && before->isVisible() && before->isEnabled()) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else {
+    drawer->window()->focusWidget()->clearFocus();
+  }
+}
+
+// The drawer: the face gradient with a soft shadow, holding the preset rail. While the focus is in
+// it, Escape and Back call `onClose`, and Tab goes round its own controls only.
 class Drawer : public QWidget {
  public:
   // The exact width is kept as a double, because the widget's own width is cut to whole pixels and
   // layoutBodyArea() has to compare the unrounded value.
-  Drawer(ProviderContainer& container, double width, QWidget* parent) : QWidget(parent), width_(width) {
+  Drawer(ProviderContainer& container, double width, std::function<void()> onClose, QWidget* parent)
+      : QWidget(parent), width_(width), onClose_(std::move(onClose)) {
     setObjectName("phone-drawer");
     holdChild(this, new PresetRail(container, {.width = width, .showMasterVolume = false}));
     // The shadow gets three sigma of room on each side, about as far as a Gaussian blur is
@@ -202,9 +231,36 @@
   }
   // Qt passes an ignored press on to the parent widget; accepting it ends it at the drawer.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // Reached only by keys that the focused control in the rail has ignored, so a field there can
+  // use Escape for itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Discards this very widget, so it has to be the last thing done here.
+    onClose_();
+  }
+  // Qt hands Tab up from child to parent; it ends here, before the controls under the scrim.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks this of a widget just hidden, to find its focus a place elsewhere.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* const start = focusWidget() ? focusWidget() : this;
+    for (QWidget* w = step(start); w != start; w = step(w)) {
+      if (w == this || !isAncestorOf(w)) continue;
+      if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) continue;
+      w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      break;
+    }
+    // True even with no other control to go to: after a false the parent would move the focus.
+    return true;
+  }
 
  private:
   double width_;
+  std::function<void()> onClose_;
   BlurCache blur_;
   ShadowLayer::Handle shadow_;
 };
@@ -474,8 +530,8 @@
   return bar;
 }
 
-// The one place that opens and closes the drawer, used by the menu button, the scrim and the
-// preset listener. The scrim and the drawer exist only while it is open.
+// The one place that opens and closes the drawer, used by the menu button, the scrim, the drawer's
+// own keys and the preset listener. The scrim and the drawer exist only while it is open.
 void PhoneLayout::setDrawerOpen(bool open) {
   if (open == drawerOpen_) return;
   // Set before layoutBodyArea() is called below, which leaves the drawer alone while this is
@@ -487,12 +543,18 @@
     menu->setParams(p);
   }
   if (open) {
-    scrim_ = new Scrim([this] { setDrawerOpen(false); }, bodyArea_);
-    drawer_ = new Drawer(container_, phoneDrawerWidth(bodyArea_->width()), bodyArea_);
+    const auto close = [this] { setDrawerOpen(false); };
+    scrim_ = new Scrim(close, bodyArea_->window()->focusWidget(), bodyArea_);
+    drawer_ = new Drawer(container_, phoneDrawerWidth(bodyArea_->width()), close, bodyArea_);
     scrim_->show();
     drawer_->show();
     layoutBodyArea();
+    // Last, because the widget that loses the focus may react to it.
+    drawer_->setFocus(Qt::OtherFocusReason);
   } else {
+    // Before the drawer goes, or Qt would pick the next widget of the focus chain. The cast holds
+    // because `scrim_` is only ever made as a Scrim.
+    returnFocus(drawer_, static_cast<Scrim*>(scrim_)->focusBefore());
     discardWidget(scrim_);
     discardWidget(drawer_);
     // layoutBodyArea() and the next opening must not meet the discarded widgets.
@@ -617,9 +679,12 @@
   // to 340 changes 275.2 to 292.4 and rebuilds it; from 400 to 800 it stays at 300. The cast holds
   // because `drawer_` is only ever made as a Drawer.
   if (static_cast<Drawer*>(drawer_)->drawerWidth() != width) {
+    auto* next = new Drawer(container_, width, [this] { setDrawerOpen(false); }, bodyArea_);
+    next->show();
+    // The focus moves over while the old drawer still stands, so it never falls to the body.
+    if (holdsFocus(drawer_)) next->setFocus(Qt::OtherFocusReason);
     discardWidget(drawer_);
-    drawer_ = new Drawer(container_, width, bodyArea_);
-    drawer_->show();
+    drawer_ = next;
   }
   drawer_->setGeometry(0, 0, static_cast<int>(width), area.height());
   // Raised after the scrim, so the stack from the bottom is body, scrim, drawer.
